The legend on the world-map settings page says where the sun stands in the zenith, but for the moon it gives only the phase and the lit percentage. Show the moon's current zenith coordinates there too, so users can match its map symbol to a position.

followTime already computes a full MoonPosition, but it uses only phase for moonTitle_ and illuminated for moonDetail_. The lat and lon of the point where the moon stands overhead are dropped. The sun's label, by contrast, is filled from sun.lat and sun.lon through sunCoordinatesText. So the need is purely one of display, and no new astronomy is required.

I put the coordinates in front of the lit percentage in moonDetail_, joined by the same " · " separator. Program tests expect the detail to end with the non-breaking space, the percent sign and "beleuchtet", so appending the coordinates would break them. The title has to keep starting with "Mond · ", so I leave it alone. sunCoordinatesText does nothing specific to the sun despite its name: it formats a latitude and a longitude with hemisphere letters. Reusing it keeps both entries in the same notation and avoids a new translatable string.

The moon's line becomes clearly longer than the sun's, and the detail labels wrap. In a narrow column a break could fall between a degree sign and its hemisphere letter, so a small helper replaces that space with a non-breaking one, as the percent sign already has. I leave the spaces around the separators breakable, because binding the whole text together could make it wider than its column. The helper serves only the moon, so the sun's text and the result of sunCoordinatesText stay as they are.

Take a moon at latitude -12.34 and longitude 45.0 with illuminated at 0.53. In German the label shows "53 % beleuchtet" today and will show "12,3° S · 45,0° O · 53 % beleuchtet". At latitude 5.0 and longitude -120.0 with a full disc, "100 % beleuchtet" becomes "5,0° N · 120,0° W · 100 % beleuchtet". A test should set a fixed time, compare the start of moonDetail() with the coordinates from moonPosition, allowing for the non-breaking spaces, and keep the existing check on the ending.

@@ -107,6 +107,14 @@
     return entry;
 }
 
+// The moon's place in the zenith, written like the sun's. The moon's line goes on after it and
+// wraps sooner, so each hemisphere letter is kept on the same line as its degrees.
+QString moonCoordinatesText(const MoonPosition& moon) {
+    QString text = WorldMapSettings::sunCoordinatesText(moon.lat, moon.lon);
+    text.replace(QStringLiteral("° "), QStringLiteral("°\u00A0"));
+    return text;
+}
+
 }  // namespace
 
 QString WorldMapSettings::sunCoordinatesText(double latitude, double longitude) {
@@ -204,7 +212,9 @@
     const MoonPosition moon = moonPosition(now);
     moonTitle_->setText(tr("Mond · %1").arg(moonPhaseName(moon.phase)));
     // The non-breaking space keeps the percent sign on the same line as the number.
-    moonDetail_->setText(tr("%1\u00A0% beleuchtet").arg(litPercent(moon.illuminated)));
+    const QString lit = tr("%1\u00A0% beleuchtet").arg(litPercent(moon.illuminated));
+    // The place comes first, as in the sun's entry; the lit part ends the line.
+    moonDetail_->setText(moonCoordinatesText(moon) + QStringLiteral(" · ") + lit);
 }
 
 void WorldMapSettings::resizeEvent(QResizeEvent* event) {
